The table test for tag code sequences repeats the feeding loop that the `run` helper already has, and one call returning false hides the results of the remaining cases. Share the loop, still checking every call and naming the failing case, so the copies cannot drift apart.

The `run` helper already builds a `StructureState` and a `RecordingStore`, feeds each code to `CheckDocumentStructure` and returns `store.warnings`. The loop over `cases` does the same by hand. The obstacle is the parameter type: `run` takes a `std::initializer_list<int>`, so it accepts a literal list, but not the vector in `c.codes`. The two copies also differ in how they fail: the helper uses `EXPECT_TRUE`, while the table uses `ASSERT_TRUE`, which leaves the whole test body and skips the later cases.

I make the parameter `const std::vector<int> &`. A braced list of codes still converts to it, so a call with literal codes and the `end` pointer keeps compiling, and `c.codes` binds without a copy. An overload for vectors would also work, but it would leave two signatures for one job. Moving the `ASSERT_TRUE` into the helper is not possible, because a fatal assertion needs a function that returns void and `run` returns the warnings. The checks on the return value therefore stay non-fatal, which also lets the remaining cases report their own results.

The case name must survive the move. The helper does not know `c.what`, so the loop sets it with `SCOPED_TRACE`, which covers both the helper's check and the comparison of warnings. Since a sequence now continues after a false return, it can fail more than once, so I add the code to the helper's message to tell those failures apart. The comment about skipped cases becomes false and has to be replaced.

Take the sequence that starts with `TagHtml`, ends with `TagEmbed` and expects no warnings. When every call returns true and nothing is stored, both forms compare an empty vector with an empty list and pass. If the call for `TagMeta` returned false, the present loop would print the case name and end the test there. The new one reports tag code 24 under the same case name, feeds `TagObject` and `TagEmbed`, and still compares the warnings. The existing table pins down the behaviour, so I see no need for a new case.

@@ -37,13 +37,14 @@
 
 // Feeds the codes through one fresh state and store and expects every call to return true. When
 // end is given, the final state is copied into it so a test can read the flags. Returns the
-// warnings in order.
-std::vector<std::string> run(std::initializer_list<int> codes, StructureState *end = nullptr)
+// warnings in order. Each call has its own state and store, so flags from one sequence never leak
+// into the next.
+std::vector<std::string> run(const std::vector<int> &codes, StructureState *end = nullptr)
 {
     StructureState state;
     RecordingStore store;
     for (int code : codes)
-        EXPECT_TRUE(CheckDocumentStructure(state, code, store));
+        EXPECT_TRUE(CheckDocumentStructure(state, code, store)) << "tag code " << code;
     if (end)
         *end = state;
     return store.warnings;
@@ -147,17 +148,13 @@
          {TagHtml, TagHead, TagHeadEnd, TagBody, TagMeta, TagObject, TagEmbed},
          {}},
     };
-    // Each case gets its own state and store, so flags from one sequence never leak into the next.
-    // A failed ASSERT_TRUE returns from the whole test body, so the remaining cases are then
-    // skipped.
+    // A call that returns false fails its case inside run but does not end the test, so the
+    // remaining cases are still checked. The trace adds the case name to every failure.
     for (const auto &c : cases) {
-        StructureState state;
-        RecordingStore store;
-        for (int code : c.codes)
-            ASSERT_TRUE(CheckDocumentStructure(state, code, store)) << c.what;
+        SCOPED_TRACE(c.what);
         // ElementsAreArray fails on an extra, missing or reordered warning, not only on different
         // text.
-        EXPECT_THAT(store.warnings, ElementsAreArray(c.warnings)) << c.what;
+        EXPECT_THAT(run(c.codes), ElementsAreArray(c.warnings));
     }
 }
 
